The tests for the one-level batch undo leave several promises of `BatchUndo` unproven. After an undo or a redo, they never look at both maps of the change that moved to the other side. No record ever lands on top of a change that is still undoable. An empty record and `clear()` are tried only while nothing is redoable. Pruning is not tried with photos that hold different recipes. Please cover these cases, and have a missing change fail cleanly instead of being dereferenced. A mistake here would give photos the wrong edits.

`BatchUndo` holds at most one undoable and one redoable `BatchChange`, and each change has a before map and an after map. The first test follows a change through `takeUndo` and `takeRedo`, but it mostly checks the map that each call returns. After `takeRedo` it only asks whether `slot.undoable` is set and `slot.redoable` is empty. The result of the next `takeUndo` is discarded, so nothing shows that the before map survives a full round trip.

That matters because the two maps are used at different times. Suppose `takeUndo` moved the before map out of the change and passed the rest to the redo side. The first undo would still return 0 for `a` and `b`, the redo would still return 1 for both, and `EXPECT_TRUE(slot.undoable)` would still hold. The present lines accept all of that, although a second undo would have nothing to restore. With the whole change compared after each move, the check right after the first undo expects 0 before and 1 after for both photos, and it fails on the emptied map.

The comment about a new record says that it replaces the undoable change, but the test calls `takeUndo` just before recording `c`, so the undo side is already empty and nothing is replaced. I keep that step, because it proves that the redoable change is dropped. Then I record `d` from 0 to 3 while `c` is still undoable, and I expect only `d` afterwards. The present line also reads `slot.undoable->after` without first asking whether there is a change. If `record` ever failed to store one, that would be undefined behaviour in the test and not a readable failure.

The empty record and `clear()` have a matching gap. Both are called when the undo side is filled and the redo side is empty, so a version that forgot to reset `redoable` would pass. The header says that after a record nothing is redoable, even when the before map is empty, and the test's own comment speaks of both sides. I therefore repeat both calls after a `takeUndo`, when the change sits on the redo side, and compare the slot with a fresh `BatchUndo` each time.

Pruning is where a mistake would be hardest to notice. `RecipeStates` keeps `ids` and `states` as two parallel lists, so dropping a photo has to drop the same position in both. The pruning test starts by recording `a` and `b` with equal values, 0 before and 1 after, and equal values cannot reveal a recipe that has slipped to the wrong photo. I want a case where every photo has a different exposure and where the pruned photos stand in front of the ones that remain.

So the new case records `a`, `b`, `c` and `d` with 1, 2, 3, 4 before and 5, 6, 7, 8 after, and then prunes `a` and `c`. The right result is `b` at 2 and `d` at 4 before, with 6 and 8 after. If only the ids were dropped, the before list would still start with 1 and 2, so pairing by position would give `b` 1 and `d` 2. Undoing and redoing what is left then shows that a pruned change still works as an ordinary one.

`expectSame` compares through `recipeValues`, which returns a hash by photo. Surplus states behind the last id would probably go unnoticed there, so I also assert that there are as many states as ids. I make this an assertion that ends the helper, because pairing ids with a list that is too short should not be attempted. The cast to `qsizetype` avoids comparing a signed with an unsigned count.

For whole changes I prefer a small helper, `expectChange`, to comparing two `BatchChange` values with `EXPECT_EQ`. The equality operator would work, but a failure would not say which map is wrong, and it would skip the count check. The helper asserts that the side holds a change and then passes each map to `expectSame`. It also replaces the three separate checks after `prune({"b"})`. After `prune({"x"})` it confirms that an unknown id leaves the contents alone, where the present line only checks that a change is still there.

I rely only on what the header promises and what the existing checks already imply, so `BatchUndo` itself should need no change. I leave the order of photos and the sharing of recipe pointers out of these tests. The comparison is deliberately by value, and those two properties belong to `RecipeStates` more than to the undo slot.

@@ -18,10 +18,18 @@
     return states;
 }
 
-// Compared by the recipes they hold.
+// Compared by the recipes they hold, one for each photo.
 void expectSame(const std::optional<RecipeStates>& got, const RecipeStates& expected) {
     ASSERT_TRUE(got);
+    ASSERT_EQ(qsizetype(got->states.size()), got->size());
     EXPECT_EQ(recipeValues(*got), recipeValues(expected));
+}
+
+// The side holds a change with these two maps.
+void expectChange(const std::optional<BatchChange>& side, const RecipeStates& before, const RecipeStates& after) {
+    ASSERT_TRUE(side);
+    expectSame(side->before, before);
+    expectSame(side->after, after);
 }
 
 } // namespace
@@ -34,16 +42,20 @@
     slot.record(recipes({{"a", 0}, {"b", 0}}), recipes({{"a", 1}, {"b", 1}}));
     EXPECT_FALSE(slot.redoable);
     expectSame(slot.takeUndo(), recipes({{"a", 0}, {"b", 0}}));
+    expectChange(slot.redoable, recipes({{"a", 0}, {"b", 0}}), recipes({{"a", 1}, {"b", 1}}));
     EXPECT_FALSE(slot.undoable);
     EXPECT_FALSE(slot.takeUndo());
     expectSame(slot.takeRedo(), recipes({{"a", 1}, {"b", 1}}));
-    EXPECT_TRUE(slot.undoable);
+    expectChange(slot.undoable, recipes({{"a", 0}, {"b", 0}}), recipes({{"a", 1}, {"b", 1}}));
     EXPECT_FALSE(slot.redoable);
 
     // A new record replaces the undoable change and drops what was redoable.
     slot.takeUndo();
     slot.record(recipes({{"c", 0}}), recipes({{"c", 2}}));
-    expectSame(slot.undoable->after, recipes({{"c", 2}}));
+    expectChange(slot.undoable, recipes({{"c", 0}}), recipes({{"c", 2}}));
+    EXPECT_FALSE(slot.redoable);
+    slot.record(recipes({{"d", 0}}), recipes({{"d", 3}}));
+    expectChange(slot.undoable, recipes({{"d", 0}}), recipes({{"d", 3}}));
     EXPECT_FALSE(slot.redoable);
 
     // An empty change is not recorded, and still clears both sides.
@@ -53,6 +65,28 @@
     slot.record(recipes({{"a", 0}}), recipes({{"a", 1}}));
     slot.clear();
     EXPECT_EQ(slot, BatchUndo());
+
+    // Both also empty a slot whose change sits on the redo side.
+    slot.record(recipes({{"a", 0}}), recipes({{"a", 1}}));
+    slot.takeUndo();
+    slot.record({}, {});
+    EXPECT_EQ(slot, BatchUndo());
+    slot.record(recipes({{"a", 0}}), recipes({{"a", 1}}));
+    slot.takeUndo();
+    slot.clear();
+    EXPECT_EQ(slot, BatchUndo());
+}
+
+TEST(BatchUndoTest, PruningKeepsEachRemainingPhotoWithItsOwnRecipe) {
+    BatchUndo slot;
+    slot.record(recipes({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}),
+                recipes({{"a", 5}, {"b", 6}, {"c", 7}, {"d", 8}}));
+
+    // The pruned photos stand before the remaining ones, so the states have to move up with their ids.
+    slot.prune({"a", "c"});
+    expectChange(slot.undoable, recipes({{"b", 2}, {"d", 4}}), recipes({{"b", 6}, {"d", 8}}));
+    expectSame(slot.takeUndo(), recipes({{"b", 2}, {"d", 4}}));
+    expectSame(slot.takeRedo(), recipes({{"b", 6}, {"d", 8}}));
 }
 
 TEST(BatchUndoTest, PruningForgetsPhotosAndDropsEmptiedSides) {
@@ -65,12 +99,10 @@
 
     slot.prune({"b"});
     EXPECT_FALSE(slot.undoable);
-    ASSERT_TRUE(slot.redoable);
-    expectSame(slot.redoable->before, recipes({{"a", 1}}));
-    expectSame(slot.redoable->after, recipes({{"a", 0}}));
+    expectChange(slot.redoable, recipes({{"a", 1}}), recipes({{"a", 0}}));
 
     slot.prune({"x"});
-    EXPECT_TRUE(slot.redoable);
+    expectChange(slot.redoable, recipes({{"a", 1}}), recipes({{"a", 0}}));
     slot.prune({"a"});
     EXPECT_EQ(slot, BatchUndo());
 }
